A page can hand numzo_script only one script line per call, so a short sequence such as a wait followed by a tap takes several calls. Let it accept several newline-separated lines, stopping at the first error or after quit. Single-line calls should behave as before.

Today numzo_script passes its whole argument to a single `s.driver->execute` call with one line number. `AutomationDriver::execute` is declared to run one line, so newlines inside the argument do not start new commands. A page that wants to play a sequence has to split the text itself, call once per line and check each result. The fixed step is also set and reset around each of those calls, and `s.out` is cleared every time, so the page must join the printed text itself.

I split the text with `std::getline` in a small helper next to `pageScript()` and call `execute` once per line, each with its own number from `++s.lines`. Doing this here rather than in the driver keeps the contract of `execute` intact. The fixed step then covers the whole sequence and `s.out` collects what every line prints. The helper returns false at the first failing line, so `s.driver->error()` still describes the line that went wrong. It also checks `stopped()` before reading the next line, because after quit the driver is about to be reset and must not receive more commands.

Take "wait 1\ntap Play" as the first call. At present `execute` gets that entire string once, as line 1. With the helper it gets "wait 1" as line 1 and "tap Play" as line 2, so an error in the tap is reported as line 2. A lone "tap Play" still produces one call with the same text and number. An empty or null argument needs care, since `std::getline` finds no line in it. The helper therefore ignores the result of the first read and still runs one empty line, as happens now. A trailing newline adds no extra line.

On failure the text is still only the error, so output from earlier lines in the same call is not returned. The comment has to state this and the stopping rule. A test should pin down the joined output of two lines, the line number of an error in the second, that a line after a failure or after quit does not run, and that empty text still counts as one line.

@@ -53,6 +53,17 @@
     static PageScript s;
     return s;
 }
+
+// Runs the lines of `text` in order until one fails (false) or the script stops.
+bool runLines(PageScript& s, const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line); // an empty text still runs, as one empty line
+    do {
+        if (!s.driver->execute(line, ++s.lines)) return false;
+    } while (!s.driver->stopped() && std::getline(in, line));
+    return true;
+}
 } // namespace
 
 void WebPage::run(Application& app) {
@@ -64,9 +75,10 @@
 
 extern "C" {
 
-/// Runs one script line now; 1 when it worked. numzo_script_text() then holds what it printed,
-/// or the error ("line N: ...").
-EMSCRIPTEN_KEEPALIVE int numzo_script(const char* line) {
+/// Runs a script line, or several separated by newlines, now; 1 when none failed. Lines after
+/// the first error or after quit do not run. numzo_script_text() then holds what the lines
+/// printed, or only the error ("line N: ...").
+EMSCRIPTEN_KEEPALIVE int numzo_script(const char* lines) {
     using namespace eng;
     PageScript& s = pageScript();
     if (!page) {
@@ -84,7 +96,7 @@
             s.out);
     s.out.str("");
     page->setFixedStep(kScriptFrame);
-    const bool ok = s.driver->execute(line ? line : "", ++s.lines);
+    const bool ok = runLines(s, lines ? lines : "");
     page->setFixedStep(0);
     s.text = ok ? s.out.str() : s.driver->error();
     if (s.driver->stopped()) s.driver.reset(); // after quit the next line starts afresh
